Best fit should keep a label inside its rectangle, but it judges the height without the label's line spacing. Text with a spacing above 1 can therefore spill out, and text with a spacing below 1 shrinks more than it needs to. PreferredSize ignores the spacing too, so it can disagree with the drawn text. Best fit can also round down past a fractional minimum size, or past a fractional set size when the minimum is not below it. Both calculations should honour the line spacing, and rounding should respect those limits. Whole-number resolved sizes stay preferred otherwise.

The final call in UpdateCache is `f->Layout(text, c.resolvedSize, c.layout, maxWidth, HorizontalAlign(alignment), lineSpacing)`, so the drawn block does use the label's line spacing. The `fits` lambda above it decides whether a size is acceptable with `f->Measure(text, size)` or `f->Measure(text, size, maxWidth)`, and neither call passes a spacing. The size is therefore chosen for one block and used to draw another. The two agree only when `lineSpacing` is 1, which is the default.

An example shows the effect. Suppose the font's line height is 1.2 em and the block height is the number of lines times the line height times the spacing. An unwrapped label holds two short lines, its rectangle is 100 high and wide enough, `fontSize` is 40 and `lineSpacing` is 1.5. The present test sees 2 × 1.2 × 40 = 96, accepts size 40, and Layout then produces a block 144 high. If the font applies the spacing only between lines, the block is 120 high, which still overflows.

With the spacing included in the test, size 40 is rejected under the same assumption. The search then closes in on 100 / 3.6, about 27.8, and rounding down gives 27. The block is then 97.2 high and stays inside the rectangle. A spacing below 1 fails the other way today: the test sees a taller block than the one drawn, so the label ends up smaller than it has to be.

PreferredSize has the same gap, since it returns `f->Measure(text, fontSize)`. Its purpose is to give the size the text takes unwrapped at its set size, so anything that sizes a box from it gets the wrong height for multi-line text with a custom spacing. I want both calculations to go through one function, so that they cannot drift apart again.

The rounding step has a separate flaw. After the search the code takes `std::floor(lo)` and keeps the fraction only when the result is below 1. With `minFontSize` at 10.5 and a text that fits at no tried size, `lo` stays at 10.5 and the resolved size becomes 10, which is under the minimum the label asked for. The floor should apply only when the whole number is still allowed.

The clean fix for the spacing might seem to be a spacing parameter on `Font::Measure`. That would change the font's interface for the sake of one component, and `Font::Layout` already accepts a spacing and reports the block size in its `TextLayout`. Multiplying the measured height by `lineSpacing` would be shorter, but it guesses whether the font also applies the spacing to the first or last line. Reading the size that Layout reports avoids that guess.

So a small helper, `MeasureSpaced`, returns `font.Measure` when the spacing is exactly 1 and otherwise lays the text out into a scratch `TextLayout` and returns its `size`. The branch for 1 keeps default labels on the same measurement they use now, so their fit decisions do not change. It also spares them the work of writing glyph quads just to learn a size.

Layout probably costs more than Measure, because it fills the quad and line vectors. The search makes up to twelve tries after the first test of the set size, so I don't want a fresh allocation for each try. UpdateCache can lend `c.layout` as the scratch, because the final Layout call replaces its content in any case. PreferredSize uses a local `TextLayout`, since it must not disturb the cached one.

The lambda and the search have grown enough to leave UpdateCache, so I move them into a `BestFitSearch` class in the anonymous namespace. It holds the font, the text, the rectangle's width and height, the wrap width, the spacing and the scratch layout. Its `Resolve` returns the size to draw at, and UpdateCache is left with a single call when `bestFit` is on. The class needs no declaration outside this source file.

Inside the class, a positive `maxWidth` stands for wrapping. That is safe because UpdateCache computes `maxWidth` as at least 1 when `wrap` is set and as 0 otherwise. The wrapped case keeps its second condition: a single word wider than the rectangle rejects the size, because the font would break that word. Those word checks read only the width, so plain Measure without a spacing remains correct for them. The tolerance of 0.01 also stays, now as the named constant `kFitSlack`.

The limits need care at both ends. When `minFontSize` is at or above `fontSize`, there is nothing to shrink to, so `Resolve` returns the set size without measuring. Today, a text that does not fit at a set size of 12.5 with a minimum of 14 is rounded to 12, while the new result is 12.5. Below the set size, the whole number is used only if it is at least the minimum and at least 1. Otherwise `lo` is kept, and that value either passed the test or is the minimum itself, so the 10.5 example resolves to 10.5.

A minimum that does not fit remains possible, because the search never tests it. In that case the text still overflows at its minimum size, as it does now, and that is the sensible reading of a minimum. The halving also relies on smaller sizes fitting whenever a larger one does. A positive spacing should preserve this, since it makes every tried block taller or shorter in the same way.

InputField derives its caret's width, height and offset from `ResolvedFontSize`, so the caret follows the corrected size without further work. An existing renderer test expects a label to resolve below 120 and its measured width to stay within 600. Because the width test keeps its limit and its tolerance, I expect that to hold, including for a label with a custom spacing.

New tests should use a label of several lines with best fit on and a spacing of 1.5, and check that `Layout().size.y` stays within the rectangle's height, with a minimum small enough to allow it. A second case can compare `PreferredSize` with the `Layout().size` of an unwrapped label that uses the same spacing. A third should force the search down to a minimum of 10.5 and expect exactly 10.5. The file also uses `std::min` and `std::max` with only `<cmath>` included from the standard library, so I include `<algorithm>`, and `<string_view>` for the helpers' parameters.

@@ -3,11 +3,14 @@
  * compares the inputs that shape the text with those of the last layout, resolves the best-fit
  * size and stores the result, which ResolvedFontSize, Layout and Populate then read. Colours,
  * shadow and outline are left out of the comparison because Populate applies them anew on each
- * call.
+ * call. Best fit and PreferredSize measure with the label's own line spacing, as the final layout
+ * does, so the sizes they give match the text that is drawn.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIMesh.h"
@@ -15,6 +18,18 @@
 namespace platform {
 
 namespace {
+// Tolerance for rounding, so a text that fills its rectangle exactly still counts as fitting.
+constexpr float kFitSlack = 0.01f;
+
+// The size a text takes when laid out with this line spacing. Font::Measure takes no spacing, so
+// any spacing but 1 is laid out into `scratch` (replacing its content) and the size read there.
+Vec2 MeasureSpaced(const Font& font, std::string_view text, float size, float maxWidth, float lineSpacing,
+                   TextLayout& scratch) {
+  if (lineSpacing == 1.0f) return font.Measure(text, size, maxWidth);
+  font.Layout(text, size, scratch, maxWidth, TextAlign::Left, lineSpacing);
+  return scratch.size;
+}
+
 TextAlign HorizontalAlign(TextAnchor a) {
   // The enum runs left, centre, right within each row, so the remainder is the column: LowerCenter
   // is 7, and 7 % 3 = 1.
@@ -27,6 +42,62 @@
       return TextAlign::Right;
   }
 }
+
+// Finds the size at which best fit draws a text in a rectangle. A maxWidth above 0 means the text
+// wraps at that width; `scratch` is overwritten while sizes are tried.
+class BestFitSearch {
+ public:
+  BestFitSearch(const Font& font, std::string_view text, const UIRect& rect, float maxWidth, float lineSpacing,
+                TextLayout& scratch)
+      : m_Font(font),
+        m_Text(text),
+        m_Width(rect.width),
+        m_Height(rect.height),
+        m_MaxWidth(maxWidth),
+        m_LineSpacing(lineSpacing),
+        m_Scratch(scratch) {}
+
+  // The set size if it fits, else the largest size found between the minimum and the set size.
+  float Resolve(float setSize, float minSize) const {
+    // A minimum at or above the set size leaves nothing to shrink to.
+    if (minSize >= setSize || Fits(setSize)) return setSize;
+    float lo = minSize, hi = setSize;
+    // Twelve halvings shrink the range 4096 times, so 10 to 48 ends under 0.01 wide. If no tried
+    // size fits, lo stays at the minimum, which is itself not tested.
+    for (int i = 0; i < 12; ++i) {
+      const float mid = 0.5f * (lo + hi);
+      (Fits(mid) ? lo : hi) = mid;
+    }
+    // Whole sizes are preferred, but rounding down must neither pass the minimum nor give 0.
+    const float whole = std::floor(lo);
+    return whole < std::max(minSize, 1.0f) ? lo : whole;
+  }
+
+ private:
+  bool Fits(float size) const {
+    const Vec2 s = MeasureSpaced(m_Font, m_Text, size, m_MaxWidth, m_LineSpacing, m_Scratch);
+    if (s.y > m_Height + kFitSlack) return false;
+    // Wrapping breaks an overlong word, so the height test alone could pass; each word is
+    // therefore measured on its own.
+    return m_MaxWidth > 0.0f ? WordsFit(size) : s.x <= m_Width + kFitSlack;
+  }
+
+  bool WordsFit(float size) const {
+    size_t start = 0;
+    while (start < m_Text.size()) {
+      size_t end = m_Text.find_first_of(" \n", start);
+      if (end == std::string_view::npos) end = m_Text.size();
+      if (m_Font.Measure(m_Text.substr(start, end - start), size).x > m_Width + kFitSlack) return false;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  const Font& m_Font;
+  std::string_view m_Text;
+  float m_Width, m_Height, m_MaxWidth, m_LineSpacing;
+  TextLayout& m_Scratch;
+};
 }  // namespace
 
 const Font* Text::ActiveFont() const {
@@ -39,7 +110,10 @@
 
 Vec2 Text::PreferredSize() const {
   const Font* f = ActiveFont();
-  return f ? f->Measure(text, fontSize) : Vec2(0.0f);
+  if (!f) return Vec2(0.0f);
+  // A local layout, so that the cached one stays as it is.
+  TextLayout scratch;
+  return MeasureSpaced(*f, text, fontSize, 0.0f, lineSpacing, scratch);
 }
 
 float Text::ResolvedFontSize() const {
@@ -76,36 +150,10 @@
   c.resolvedSize = fontSize;
   if (!f) return;
   const float maxWidth = wrap ? std::max(r.width, 1.0f) : 0.0f;
-  const auto fits = [&](float size) {
-    if (!wrap) {
-      const Vec2 s = f->Measure(text, size);
-      return s.x <= r.width + 0.01f && s.y <= r.height + 0.01f;
-    }
-    // Wrapped: the lines must fit the height and no word may need breaking.
-    if (f->Measure(text, size, maxWidth).y > r.height + 0.01f) return false;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of(" \n", start);
-      if (end == std::string::npos) end = text.size();
-      // Wrapping breaks an overlong word, so the height test alone could pass; each word is
-      // therefore measured on its own.
-      if (f->Measure(std::string_view(text).substr(start, end - start), size).x > r.width + 0.01f) return false;
-      start = end + 1;
-    }
-    return true;
-  };
-  if (bestFit && !fits(fontSize)) {
-    // Largest size that fits, searched between the minimum and the set size.
-    float lo = std::min(minFontSize, fontSize), hi = fontSize;
-    // Twelve halvings shrink the range 4096 times, so 10 to 48 ends under 0.01 wide. If no tried
-    // size fits, lo stays at the minimum, which is itself not tested.
-    for (int i = 0; i < 12; ++i) {
-      const float mid = 0.5f * (lo + hi);
-      (fits(mid) ? lo : hi) = mid;
-    }
-    c.resolvedSize = std::floor(lo);
-    // Rounding down a size below 1 would give 0, so the fraction is kept.
-    if (c.resolvedSize < 1.0f) c.resolvedSize = lo;
+  if (bestFit) {
+    // The search may write into c.layout, which the Layout call below replaces.
+    const BestFitSearch search(*f, text, r, maxWidth, lineSpacing, c.layout);
+    c.resolvedSize = search.Resolve(fontSize, minFontSize);
   }
   f->Layout(text, c.resolvedSize, c.layout, maxWidth, HorizontalAlign(alignment), lineSpacing);
 }
